The scripted-run tests play the game with `--print-dialogue` and `script.screenshots` both given, or with neither. A fault that ties one to the other, such as dialogue that is printed only when a screenshot folder is set, would pass unnoticed. Please cover each option by itself. With `--print-dialogue` alone, the opening must still print its whole text once and in order and report no screenshot. With `script.screenshots` alone, screenshots must still be written and no dialogue printed. The present checks must stay as strict as they are. This matters because a tester may well want just one of the two.

Two options are under test here. `--print-dialogue` makes the game write each spoken line to standard output with the prefix `dialogue: `, and `--set script.screenshots=` names a folder for the pictures of the scenes reached. The opening test passes both of them in one command. `WithoutTheOptionsNothingIsPrintedOrShot` passes neither and looks for the absence of both prefixes. No case passes exactly one.

That leaves a real hole. Suppose the game prints dialogue only when a screenshot folder is also set. The opening run has both options, so `Count` finds 11 occurrences of `dialogue: ` and the check against `11u` passes. The run without options finds none, which is also what it expects. Both tests are green, yet a tester who passes only `--print-dialogue` gets no text at all. The opposite fault, a screenshot folder that switches the dialogue printing on, slips through in the same way, because the only run with a folder also asks for the dialogue.

Two more runs close this, one per option. For `--print-dialogue` alone the natural script is `opening.play`, because the expected text is already known for it: four lines with their exact wording and order, and a total of 11. Under the supposed fault, the new case finds 0 occurrences of the storm line where it wants 1, and 0 occurrences of the prefix where it wants 11, so it fails and shows the captured output. With a correct game it finds the same text as the combined run does.

I want those dialogue checks to be identical in both runs, so they belong in one function, `ExpectOpeningDialogue`, which takes the captured output. Copying the list of lines into a second test would be shorter to do, but the two lists could drift apart when the story text changes. The function keeps every present check: the count of each known line, the order, and the total. The order check alone would accept a missing line, because `std::string::npos` is greater than any position. The count of `1u` catches that case, so the two checks must stay together.

For `script.screenshots` alone I choose `select.play` and not `opening.play`. The test without options already plays `select.play` without `--print-dialogue` and requires exit code 0, so I know that this script does not depend on the dialogue being printed. For `opening.play` I have no such evidence, since the one run of it has the option on. A new test should not rest on that guess.

The price of that choice is that I do not know the names of the pictures `select.play` leads to, so I should not invent any. The new case counts the files in the folder that have the extension `.png` and are not empty, and wants at least one. It is a modest check, but it is enough for the question asked here, which is whether the folder setting works without the other option. The exact names `01-ServerCheck.png`, `02-Title.png` and `03-Opening.png` remain pinned by the combined run.

In the same case I also want no `dialogue: ` in the output. How much this proves depends on whether `select.play` comes to any spoken line, which still has to be checked. Even if it does not, the case still shows that the pictures are taken without `--print-dialogue`. The run with `--print-dialogue` alone looks in turn for the absence of `screenshot: `, the same prefix that the test without options uses.

Four tests would now need the same long command: headless, a data folder inside `dir_`, a `DOMAIN` on which no server answers, and a script from `tests/play`. I put it into a fixture method, `Play`, which takes the script name and the extra options, with no options as the default. It belongs in the fixture because it needs `dir_`. The comment about the start-up giving up after about 4 s moves there too, since it explains the `DOMAIN` value and so holds for each run made through `Play`.

The existing runs must not change in meaning. For the combined run, `Play` builds the same arguments in the same order as today: the data folder, `DOMAIN`, the screenshot folder, `--print-dialogue` and the script. For the run without options, the empty string leaves two spaces before `--script`. The arguments go to a shell as one line of words, so the extra space makes no difference and the game receives the same arguments as before.

The folder check needs some care. If the game never makes the folder, constructing `fs::directory_iterator` on it throws, and the test would end with an exception that says little. An `ASSERT_TRUE` on `fs::is_directory` first turns that into a plain failure with the output attached. I count only the `.png` files and ignore anything else, because the existing checks do not say that the folder holds nothing but pictures, and this test has no reason to decide that.

Another way would be one test that loops over all four combinations of the options. I prefer named cases, because the name of the failing test then says which option broke, and because the two single-option runs use different scripts and different checks. The fixture's `SetUp` also empties `dir_` before each test, so no picture from one case can satisfy another. In a loop I would have to separate the folders by hand.

The cost is two more runs of the binary. Each one probably includes the start-up wait, since no server answers, but headless frames run much faster than real time, so the rest should be short. What the tests pin down in the end is simple: both options together, neither, and each alone. The description at the top of the tests should mention the single-option runs as well, because at present it speaks only of the run that has both.

@@ -1,5 +1,6 @@
 // The game binary's scripted run of the story's opening, as play.sh runs it without a display:
-// each dialogue line printed once, in order, and one screenshot per scene reached.
+// each dialogue line printed once, in order, and one screenshot per scene reached. Each of the
+// two options is also run without the other.
 #include <gtest/gtest.h>
 
 #include "support/BinaryRun.h"
@@ -33,6 +34,22 @@
     return n;
 }
 
+// The opening's text in `output`: these lines once each and in order, among eleven in all.
+void ExpectOpeningDialogue(const std::string& output) {
+    const std::vector<std::string> lines = {
+        "dialogue: The storm came in off the sea just after dusk.",
+        "dialogue: Hello? Is anyone here?", "dialogue: What's happening?!",
+        "dialogue: Far away, in a quiet forest, someone is waiting for him."};
+    size_t at = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(Count(output, line), 1u) << line << "\n" << output;
+        size_t found = output.find(line);
+        EXPECT_GE(found, at) << line << " out of order";
+        at = found == std::string::npos ? at : found;
+    }
+    EXPECT_EQ(Count(output, "dialogue: "), 11u) << output;  // the whole opening text
+}
+
 class ScriptedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,39 +58,50 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Plays `script` of tests/play with `options` added to the command line. No server on this
+    // port: the start-up gives up after about 4 s and the story goes on.
+    Result Play(const std::string& script, const std::string& options = "") {
+        return RunGame("--headless --data-dir " + (dir_ / "data").string() +
+                       " --set DOMAIN=127.0.0.1:1 " + options + " --script " + ESCAPE_SOURCE_DIR +
+                       "/tests/play/" + script);
+    }
     fs::path dir_;
 };
 
 TEST_F(ScriptedRun, TheOpeningPrintsEachLineOnceAndShootsEverySceneReached) {
-    // No server on this port: the start-up gives up after about 4 s and the story goes on.
-    auto r =
-        RunGame("--headless --data-dir " + (dir_ / "data").string() + " --set DOMAIN=127.0.0.1:1" +
-                " --set script.screenshots=" + (dir_ / "shots").string() +
-                " --print-dialogue --script " + ESCAPE_SOURCE_DIR + "/tests/play/opening.play");
+    auto r = Play("opening.play", "--set script.screenshots=" + (dir_ / "shots").string() +
+                                      " --print-dialogue");
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::vector<std::string> lines = {
-        "dialogue: The storm came in off the sea just after dusk.",
-        "dialogue: Hello? Is anyone here?", "dialogue: What's happening?!",
-        "dialogue: Far away, in a quiet forest, someone is waiting for him."};
-    size_t at = 0;
-    for (const auto& line : lines) {
-        EXPECT_EQ(Count(r.output, line), 1u) << line << "\n" << r.output;
-        size_t found = r.output.find(line);
-        EXPECT_GE(found, at) << line << " out of order";
-        at = found == std::string::npos ? at : found;
-    }
-    EXPECT_EQ(Count(r.output, "dialogue: "), 11u) << r.output;  // the whole opening text
+    ExpectOpeningDialogue(r.output);
     for (const char* shot : {"01-ServerCheck.png", "02-Title.png", "03-Opening.png"})
         EXPECT_TRUE(fs::exists(dir_ / "shots" / shot)) << shot << "\n" << r.output;
 }
 
+TEST_F(ScriptedRun, TheDialogueAloneIsPrintedWithoutScreenshots) {
+    auto r = Play("opening.play", "--print-dialogue");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ExpectOpeningDialogue(r.output);
+    EXPECT_EQ(r.output.find("screenshot: "), std::string::npos) << r.output;
+}
+
 TEST_F(ScriptedRun, WithoutTheOptionsNothingIsPrintedOrShot) {
-    auto r = RunGame("--headless --data-dir " + (dir_ / "data").string() +
-                     " --set DOMAIN=127.0.0.1:1 --script " + ESCAPE_SOURCE_DIR +
-                     "/tests/play/select.play");
+    auto r = Play("select.play");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("dialogue: "), std::string::npos);
     EXPECT_EQ(r.output.find("screenshot: "), std::string::npos);
+}
+
+TEST_F(ScriptedRun, ScreenshotsAloneAreShotWithoutPrintingTheDialogue) {
+    const fs::path folder = dir_ / "shots";
+    auto r = Play("select.play", "--set script.screenshots=" + folder.string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("dialogue: "), std::string::npos) << r.output;
+    ASSERT_TRUE(fs::is_directory(folder)) << r.output;
+    size_t shots = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" && entry.file_size() > 0) ++shots;
+    }
+    EXPECT_GE(shots, 1u) << r.output;
 }
 
 TEST_F(ScriptedRun, ExpectLogSeesLinesFromBeforeTheScriptStarted) {
